When the web server's thread cannot start, the start-up report still describes the web pages as if a server were running, and can claim that it is "trying again" although no thread is left to retry. In that case the "host: ready:" line should say plainly that the pages are not served and point to the logged reason, so that nobody waits for a retry that never comes. The report should otherwise stay as it is.

`WebStart` calls `Http_Start()` and drops its result. That result matters: `Http_Start` returns false, after logging why, when the thread "HTTP server" cannot be started. It is a different failure from a port that cannot be had, because in that case the thread runs and keeps trying the port. `Ready` does not know the difference. It looks only at `Http_ListenState()`, and whenever `web.listening` is false it passes "; trying again" to `NotListening`. The retry is the server thread's work, so without the thread that promise is false.

The listener state alone cannot settle this. `HttpListenState` holds a port, a listening flag and an errno, and none of them says whether a thread exists. An errno of 0 is no safe sign either, since it also stands for a listener that has not tried yet. The first attempt to listen is made before `Http_Start` returns, so the state might even say `listening` after the thread has failed; whether the server clears it then still has to be checked. The return value is the one reliable answer, so I keep it in `g_web_started` and test it before I look at the listener state at all. That gives the right text whichever way the server leaves its state.

The hooks are plain functions without a context argument, so a variable in the anonymous namespace is the simplest way to carry the answer from `WebStart` to `Ready`. Both run on the window thread, so it needs no lock or atomic. `WebStart` assigns it on every call, which means a second start in the same process does not inherit an old result. Stopping start-up altogether would be the other choice, but the comment on `WebStart` says that deckhost runs on without its pages, and I keep to that. `Setup_Init()` is still called as before.

Take a failed thread with `listening` false. Today the web part of the line ends in "; trying again)". With the change the line begins "host: ready: web pages NOT served (the server did not start, see above)" and goes on with "; CAN interfaces ". Now take a running thread whose port is refused with `EACCES`. The web part ends with the `strerror` text followed by "; trying again)", both today and afterwards, and there the promise is true. A server that listens still gets the text from `Where(INADDR_ANY, web.port)`.

The choice between three texts no longer fits one conditional expression, so it moves into a small function, `WebText`, and `Ready` only appends its result. The opening "host: ready: web pages " stays unchanged, because `tools/run.sh` waits for this line. A test should pin down all three cases: thread not started, thread running without the port, and listening. The first needs a way to make thread creation fail, which probably has to come from the test's environment.

@@ -39,10 +39,15 @@
     LogPages_Register();
 }
 
+// Whether the last WebStart got the thread "HTTP server" running. Without that thread nobody
+// serves a page or tries the port again, which the listener's state alone does not tell.
+// Window thread only (WebStart sets it, the start-up report reads it).
+bool g_web_started = false;
+
 // Window thread, after the module manager. A server that cannot start has logged why; deckhost
-// runs on without its pages.
+// runs on without its pages, and the start-up report says so.
 void WebStart() {
-    Http_Start();
+    g_web_started = Http_Start();
     Setup_Init();
 }
 
@@ -60,13 +65,19 @@
            (error ? std::strerror(error) : "") + more + ")";
 }
 
+// The web server's part of the start-up report. Only a running server thread tries a port again,
+// so a server that did not start is told apart before the listener's state is looked at.
+std::string WebText() {
+    if (!g_web_started) return "NOT served (the server did not start, see above)";
+    const HttpListenState web = Http_ListenState();
+    if (web.listening) return Where(INADDR_ANY, web.port);
+    return NotListening(web.port, web.error, "; trying again");
+}
+
 // Window thread, once the start is done: one line that says what is up, which is what
 // tools/run.sh waits for and shows. A listener that failed has logged its reason already.
 void Ready() {
-    const HttpListenState web = Http_ListenState();
-    std::string line = "host: ready: web pages ";
-    line += web.listening ? Where(INADDR_ANY, web.port)
-                          : NotListening(web.port, web.error, "; trying again");
+    std::string line = "host: ready: web pages " + WebText();
     uint32_t can_addr = 0;
     uint16_t can_port = 0;
     line += "; CAN interfaces ";
